The tests for `ingest-ctl find` leave boundaries unchecked where a wrong answer is easy to miss. They ask once inside the gap but not at its edges, and never at the last frame of the drop-frame file. Both destinations always hold the same file, and the lookup by date checks only the exit code. Please cover these points, and also the first and last millisecond of frames at 25, 29.97 and 59.94 fps, index lines out of time order, a channel number that is a prefix of another, and more malformed times. Existing checks must stay.

The tests of `ingest-ctl find` matter because an operator or a script acts on the answer: a path, an offset, a frame number and a timecode, or a statement that nothing is recorded. An answer that is one frame or one file off looks as plausible as a correct one. The checks therefore need to sit on the boundaries, and today several boundaries have none.

The gap is the clearest example. The table asks for 14:40:02.000, two seconds after the first file ends at 14:40:00.000 and three seconds before the next starts at 14:40:05.000. A lookup that still treated 14:40:00.000 as part of the first file would pass that case, and so would one that opened the next file a millisecond early. I want the same gap text for 14:40:00.000 and for 14:40:04.999. I also want a query in the later gap, from 14:50:05.000 to 23:59:59.000, so that the message is shown to choose the right pair of neighbours and not simply the first pair.

The end of the drop-frame file has the same weakness. The present case at 00:01:00.000 gives frame 1828, and the moment 00:01:59.020 is expected to be not recorded. The millisecond before that, 00:01:59.019, has no expectation. The file has 3597 frames at 30000/1001, so its last frame is 3596. That frame starts 3596 × 1001 / 30000 seconds into the file, which is 119.9865 seconds and rounds to 00:01:59.987. Frame 1828 carries 00:01:00;02, and 1768 frames later the timecode is 00:01:59;00. Those are the values the new case states.

The moment when the timecode wraps deserves its own case too. The first timecode of that file is 23:59:59;02, so 28 frames pass before 00:00:00;00. Frame 28 starts at 934 milliseconds, and the query 23:59:59.934 must therefore answer frame 28 with 00:00:00;00. The wall clock at that moment is still before midnight, so the case shows that the timecode is counted from the file and not read from the clock.

For frame boundaries in general, the comment on `FindInIndex` gives a precise contract: frame k holds the moments from `FrameTimeMs(k)` up to `FrameTimeMs(k + 1)`. A separate test can ask the program for the first millisecond and the last millisecond of chosen frames and expect the same frame both times. At 25 fps this is easy, because every frame starts on a whole millisecond. At 30000/1001 and 60000/1001 the start times are rounded, and that is where a lookup that divides and truncates goes wrong.

Frame 1 at 30000/1001 shows the trap. It starts at 33.37 milliseconds, which is written as 33. Dividing 33 milliseconds by the frame duration and truncating gives frame 0, but the contract demands frame 1. The second query of the pair is 66 milliseconds, because frame 2 starts at 66.73, which rounds to 67. Both queries must answer frame 1, with offset 00:00:00.033 and timecode 09:00:00;01.

I write the expected timecodes in that test by hand and do not take them from `TimecodeAfter`. The program probably uses that function itself, so comparing against it would let one counting error satisfy both sides. The frames I choose lie around the drop points. At 29.97, frame 1799 is 09:00:59;29 and frame 1800 is 09:01:00;02, because two numbers are dropped. At 59.94, frame 3599 is 10:00:59;59 and frame 3600 is 10:01:00;04, because four are dropped. The last frame of each ten-minute file is there as well.

The offsets are different. I compute them from `FrameTimeMs`, since the header defines the rounding there and the test already needs it to form the query. A small helper, `FoundLine`, builds the whole output line from an entry, a frame and a literal timecode. The existing table keeps its literal strings, which pin the output format independently of the helper, so a mistake in the helper's format shows up as a disagreement with the program.

The order of the index lines is another assumption worth testing. The header says that lines are written in the order files finish, and that `ReadChannelIndexes` sorts them by first-frame time. I expect the program to read through that function. A test with the later file listed first asks for one second into the earlier file and expects frame 25, then asks inside the gap and expects the earlier file as its start and the later one as its end. The index also ends with a `#` line. Comments are not counted as broken lines, so the error output of the successful query must be empty.

The lookup across destinations is checked too weakly. The same entry goes into the local index and into `Rec0-Main-Nas.index`, so an implementation that consults only the first index to decide whether a moment is recorded would not be noticed. Giving the second destination one more file, from 10:10, makes them differ. The query 10:15 falls five minutes into that file, which at 25 fps is frame 7500 with timecode 10:15:00:00. The answers expected for 10:00:05.000 and 10:01 do not change, because the first file is still in both indexes.

I keep the 10:15 check deliberately narrow. It requires the line for the second destination and forbids an answer line for the local file, but it does not compare the whole output. Whether the program also mentions that the local destination has nothing at that moment is not settled by anything I know for certain, and the same goes for the exit code of such a mixed result. A test should not invent that rule.

The query with today's date and a space currently checks only that the exit code is 0. Any frame of any file would satisfy it. At 25 fps, 10:00:00.040 is exactly frame 1, so I keep the exit code check and add the full output: offset 00:00:00.040, frame 1 and timecode 10:00:00:01 from both destinations.

Two smaller points concern the arguments. All explicit offsets in the table are +01:00 or Z, although the header allows a negative one, so 08:32:10.040-05:00 should find frame 3251, the same frame that 14:32:10.05+01:00 finds. The station in the first test also has `Rec12-Main-Local.index`, and asking for channel 1 there must report that the channel has no time index and exit with 1. A file pattern that lacks the dash after the number would answer from channel 12 instead.

For malformed times the present list has an impossible hour without a date and an impossible day without an offset. I add month 13 and hour 25 in times that carry an offset, since those probably take a different parsing path, and minute 60 in a plain time. Each must exit with 2 under the loop that is already there. The cost of all this is mainly process starts: the frame test makes sixteen, two for each of its eight frames. That seems acceptable to me, and it is the reason I pick frames at the boundaries and do not sweep a whole file.

@@ -46,6 +46,14 @@
     for (const TTimeIndexEntry& e : entries)
         text += FormatTimeIndexLine(e);
     station.WriteFile(QStringLiteral("Logs/") + name, text + more);
+}
+
+// The line that answers with this frame of the file.
+QString FoundLine(const TTimeIndexEntry& e, qint64 frame, const char* timecode)
+{
+    const QTime offset = QTime::fromMSecsSinceStartOfDay(int(e.FrameTimeMs(frame) - e.StartMs));
+    return e.Path + QStringLiteral("\toffset=") + offset.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("\tframe=") +
+           QString::number(frame) + QStringLiteral("\ttimecode=") + QString::fromLatin1(timecode) + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -72,14 +80,32 @@
         {"2026-12-13T13:39:59.999Z", 0, "/rec/Ch2/14-30-00.mp4\toffset=00:09:59.960\tframe=14999\ttimecode=14:39:59:24\n", "last frame, in UTC"},
         {"2026-12-13T14:32:10.05+01:00", 0, "/rec/Ch2/14-30-00.mp4\toffset=00:02:10.040\tframe=3251\ttimecode=14:32:10:01\n",
          "between frames: the earlier one"},
+        {"2026-12-13T08:32:10.040-05:00", 0, "/rec/Ch2/14-30-00.mp4\toffset=00:02:10.040\tframe=3251\ttimecode=14:32:10:01\n",
+         "the frame's own time, with a negative offset"},
         {"2026-12-13T14:40:05+01:00", 0, "/rec/Ch2/a b/14-40-05.mp4\toffset=00:00:00.000\tframe=0\ttimecode=14:40:05:00\n",
          "first frame of the next file"},
         {"2026-12-13T14:40:02.000+01:00", 1,
          "not recorded: in the gap from 2026-12-13T14:40:00.000+01:00 (end of /rec/Ch2/14-30-00.mp4) to "
          "2026-12-13T14:40:05.000+01:00 (start of /rec/Ch2/a b/14-40-05.mp4)\n",
          "inside the gap"},
+        {"2026-12-13T14:40:00.000+01:00", 1,
+         "not recorded: in the gap from 2026-12-13T14:40:00.000+01:00 (end of /rec/Ch2/14-30-00.mp4) to "
+         "2026-12-13T14:40:05.000+01:00 (start of /rec/Ch2/a b/14-40-05.mp4)\n",
+         "first millisecond of the gap"},
+        {"2026-12-13T14:40:04.999+01:00", 1,
+         "not recorded: in the gap from 2026-12-13T14:40:00.000+01:00 (end of /rec/Ch2/14-30-00.mp4) to "
+         "2026-12-13T14:40:05.000+01:00 (start of /rec/Ch2/a b/14-40-05.mp4)\n",
+         "last millisecond of the gap"},
+        {"2026-12-13T20:00:00.000+01:00", 1,
+         "not recorded: in the gap from 2026-12-13T14:50:05.000+01:00 (end of /rec/Ch2/a b/14-40-05.mp4) to "
+         "2026-12-13T23:59:59.000+01:00 (start of /rec/Ch2/23-59-59.mp4)\n",
+         "inside the second gap"},
         {"2026-12-14T00:01:00.000+01:00", 0, "/rec/Ch2/23-59-59.mp4\toffset=00:01:00.994\tframe=1828\ttimecode=00:01:00;02\n",
          "across midnight, drop-frame"},
+        {"2026-12-13T23:59:59.934+01:00", 0, "/rec/Ch2/23-59-59.mp4\toffset=00:00:00.934\tframe=28\ttimecode=00:00:00;00\n",
+         "the timecode wraps"},
+        {"2026-12-14T00:01:59.019+01:00", 0, "/rec/Ch2/23-59-59.mp4\toffset=00:01:59.987\tframe=3596\ttimecode=00:01:59;00\n",
+         "last millisecond of the last frame, drop-frame"},
         {"2026-12-13T14:29:59.999+01:00", 1,
          "not recorded: before the first recording, which starts at 2026-12-13T14:30:00.000+01:00 (/rec/Ch2/14-30-00.mp4)\n", "before the first"},
         {"2026-12-14T00:01:59.020+01:00", 1,
@@ -91,6 +117,10 @@
         EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.what;
         EXPECT_TRUE(r.err.contains(QStringLiteral("1 line(s) of"))) << c.what << ": the broken line is named";
     }
+    // Rec12-Main-Local.index is no index of channel 1.
+    const CtlRun none = Find({QStringLiteral("1"), QStringLiteral("2026-12-13T14:30:00.000+01:00")});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(none.err.contains(QStringLiteral("channel 1 has no time index"))) << none.err.toStdString();
 }
 
 // Every destination that holds the moment answers; a time of today without a date is local.
@@ -106,7 +136,12 @@
     e.Path = QStringLiteral("/local/10-00-00.mp4");
     WriteIndex(station, QStringLiteral("Rec0-Main-Local.index"), {e});
     e.Path = QStringLiteral("/nas/10-00-00.mp4");
-    WriteIndex(station, QStringLiteral("Rec0-Main-Nas.index"), {e});
+    const TTimeIndexEntry nas = e;
+    // The next ten minutes are on the second destination only.
+    e.StartMs = ten.addSecs(600).toMSecsSinceEpoch();
+    e.Timecode = QStringLiteral("10:10:00:00");
+    e.Path = QStringLiteral("/nas/10-10-00.mp4");
+    WriteIndex(station, QStringLiteral("Rec0-Main-Nas.index"), {nas, e});
 
     const CtlRun r = Find({QStringLiteral("0"), QStringLiteral("10:00:05.000")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -116,7 +151,65 @@
     EXPECT_EQ(Find({QStringLiteral("0"), QStringLiteral("10:01")}).out,
               QStringLiteral("/local/10-00-00.mp4\toffset=00:01:00.000\tframe=1500\ttimecode=10:01:00:00\n"
                              "/nas/10-00-00.mp4\toffset=00:01:00.000\tframe=1500\ttimecode=10:01:00:00\n"));
-    EXPECT_EQ(Find({QStringLiteral("0"), QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 10:00:00.040")}).code, 0);
+    const CtlRun dated = Find({QStringLiteral("0"), QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 10:00:00.040")});
+    EXPECT_EQ(dated.code, 0) << dated.err.toStdString();
+    EXPECT_EQ(dated.out, QStringLiteral("/local/10-00-00.mp4\toffset=00:00:00.040\tframe=1\ttimecode=10:00:00:01\n"
+                                        "/nas/10-00-00.mp4\toffset=00:00:00.040\tframe=1\ttimecode=10:00:00:01\n"));
+    const CtlRun second = Find({QStringLiteral("0"), QStringLiteral("10:15")});
+    EXPECT_TRUE(second.out.contains(FoundLine(e, 7500, "10:15:00:00"))) << second.out.toStdString();
+    EXPECT_FALSE(second.out.contains(QStringLiteral("/local/10-00-00.mp4\toffset="))) << second.out.toStdString();
+}
+
+// A frame answers from its own time in whole milliseconds to the last millisecond before the next
+// frame, also at rates whose frames do not start on whole milliseconds.
+TEST(CtlFind, FirstAndLastMillisecondOfAFrame)
+{
+    TestStation station;
+    const std::vector<TTimeIndexEntry> entries = {
+        Entry("2026-12-13T08:00:00.000+01:00", 15000, 25, 1, "08:00:00:00", "/rec/Ch3/08-00-00.mp4"),
+        Entry("2026-12-13T09:00:00.000+01:00", 17982, 30000, 1001, "09:00:00;00", "/rec/Ch3/09-00-00.mp4"),
+        Entry("2026-12-13T10:00:00.000+01:00", 35964, 60000, 1001, "10:00:00;00", "/rec/Ch3/10-00-00.mp4")};
+    WriteIndex(station, QStringLiteral("Rec3-Main-Local.index"), entries);
+    const struct {
+        size_t entry;
+        qint64 frame;
+        const char* timecode;
+    } cases[] = {
+        {0, 14999, "08:09:59:24"},
+        {1, 1, "09:00:00;01"},
+        {1, 1799, "09:00:59;29"},
+        {1, 1800, "09:01:00;02"},
+        {1, 17981, "09:09:59;29"},
+        {2, 3599, "10:00:59;59"},
+        {2, 3600, "10:01:00;04"},
+        {2, 35963, "10:09:59;59"},
+    };
+    for (const auto& c : cases) {
+        const TTimeIndexEntry& e = entries[c.entry];
+        for (const qint64 ms : {e.FrameTimeMs(c.frame), e.FrameTimeMs(c.frame + 1) - 1}) {
+            const QByteArray time = FormatTimeIndexTime(ms, e.UtcOffsetSec);
+            const CtlRun r = Find({QStringLiteral("3"), QString::fromLatin1(time)});
+            EXPECT_EQ(r.code, 0) << time.toStdString();
+            EXPECT_EQ(r.out, FoundLine(e, c.frame, c.timecode)) << time.toStdString();
+        }
+    }
+}
+
+// Files are listed as they finish; the answers go by the time they start.
+TEST(CtlFind, LinesOutOfTimeOrder)
+{
+    TestStation station;
+    const TTimeIndexEntry late = Entry("2026-12-13T14:40:05.000+01:00", 15000, 25, 1, "14:40:05:00", "/rec/Ch4/late.mp4");
+    const TTimeIndexEntry early = Entry("2026-12-13T14:30:00.000+01:00", 15000, 25, 1, "14:30:00:00", "/rec/Ch4/early.mp4");
+    WriteIndex(station, QStringLiteral("Rec4-Main-Local.index"), {late, early}, "# a comment is no broken line\n");
+    const CtlRun found = Find({QStringLiteral("4"), QStringLiteral("2026-12-13T14:30:01.000+01:00")});
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.out, FoundLine(early, 25, "14:30:01:00"));
+    EXPECT_TRUE(found.err.isEmpty()) << found.err.toStdString();
+    const CtlRun gap = Find({QStringLiteral("4"), QStringLiteral("2026-12-13T14:40:02.000+01:00")});
+    EXPECT_EQ(gap.code, 1);
+    EXPECT_EQ(gap.out, QStringLiteral("not recorded: in the gap from 2026-12-13T14:40:00.000+01:00 (end of /rec/Ch4/early.mp4) to "
+                                      "2026-12-13T14:40:05.000+01:00 (start of /rec/Ch4/late.mp4)\n"));
 }
 
 TEST(CtlFind, BadUsageAndNoIndex)
@@ -130,6 +223,9 @@
         {QStringLiteral("0"), QStringLiteral("25:00:00")},
         {QStringLiteral("0"), QStringLiteral("yesterday")},
         {QStringLiteral("0"), QStringLiteral("2026-02-30T10:00:00")},
+        {QStringLiteral("0"), QStringLiteral("2026-13-01T10:00:00+01:00")},
+        {QStringLiteral("0"), QStringLiteral("2026-12-13T25:00:00+01:00")},
+        {QStringLiteral("0"), QStringLiteral("10:60:00")},
         {QStringLiteral("0"), QStringLiteral("10:00:00"), QStringLiteral("more")},
     };
     for (const QStringList& args : bad) {
